When extraction fails because the next cabinet of a set cannot be supplied, the error text adds nothing about which cabinet was needed or where it was sought. Include both in the error, after the library's own reason, so that users know what to provide.

When the library asks for the next cabinet, `Translate` has three ways to answer -1: the cabinet was not found, `PlatformPath` gives an empty path for its folder, or `PutPath` refuses the path. All three return without recording anything. If the library then reports failure, `Enumerate` takes the library's text, or "The package cannot be extracted." when that text is empty. The cabinet name and the folder, both known in `Translate`, are lost.

I could store the message in `failure`, but that field makes the enumeration fail by its own meaning. Whether the library treats -1 here as an error or as a quiet stop still has to be checked, and I do not want to turn a success into a failure. A separate string in `Enumeration`, read only when the result is zero, leaves the outcome with the library. I append it to the existing reason instead of replacing that reason, because the library's text may carry details of its own.

Suppose `disk2.cab` is missing from `C:\Setup\`, the handler declines without changing the folder, and the library fails with no text. Today the error is "The package cannot be extracted."; afterwards it continues with `The cabinet "disk2.cab" was not found in "C:\Setup\".` If the handler names a folder that `PlatformPath` cannot map, the added sentence says instead that this folder cannot be used for the cabinet.

The two unusable-path cases can share one message, but the separator check calls `platform.back()`, so it must skip an empty string once the early return is gone. The folder reported is the one the handler left behind, which is the last place tried. A later request that succeeds has to clear the stored text, otherwise an unrelated failure would blame a cabinet that was supplied. Tests should pin down the missing cabinet and the unmappable folder, and check that `LastError` stays empty when the library reports success.

@@ -41,6 +41,9 @@
   // library was given it.
   std::string hostTarget, platformTarget;
   std::string failure;  // set when a callback failed; the enumeration then fails
+  // Why the next cabinet could not be supplied; added to the error text when
+  // the library reports failure, but no failure by itself.
+  std::string cabinetProblem;
   // The digest and byte count of what the current target has been given.
   uint32_t* writtenCrc = nullptr;
   uint64_t* writtenBytes = nullptr;
@@ -131,12 +134,20 @@
         found = (*e.onNextCabinet)(cabinet, folder);
         folder = EnsureBackslash(folder);
       }
-      if (!found) return -1;
+      if (!found) {
+        e.cabinetProblem = "The cabinet \"" + cabinet + "\" was not found in \"" + folder + "\".";
+        return -1;
+      }
       std::string platform = CurrentHost().PlatformPath(folder);
-      if (platform.empty()) return -1;
       // The separator matches the path's style: "/mnt/disk2" becomes "/mnt/disk2/".
-      if (platform.back() != '/' && platform.back() != '\\') platform += platform.find('/') != std::string::npos ? '/' : '\\';
-      if (!PutPath(r->folder, platform)) return -1;
+      if (!platform.empty() && platform.back() != '/' && platform.back() != '\\') {
+        platform += platform.find('/') != std::string::npos ? '/' : '\\';
+      }
+      if (platform.empty() || !PutPath(r->folder, platform)) {
+        e.cabinetProblem = "The folder \"" + folder + "\" cannot be used for the cabinet \"" + cabinet + "\".";
+        return -1;
+      }
+      e.cabinetProblem.clear();
       return 1;
     }
     default:
@@ -318,6 +329,7 @@
     const char* why = lastErrorText_ ? reinterpret_cast<VxUnpackLastErrorTextFn>(lastErrorText_)() : nullptr;
     // The library's own text is used when it has one that is not empty.
     error_ = why && *why ? why : "The package cannot be extracted.";
+    if (!e.cabinetProblem.empty()) error_ += " " + e.cabinetProblem;
     return false;
   }
   return true;
